The PointTest suite cannot see errors smaller than 0.001. Arithmetic results and the normalised vector are judged with Point's tolerant ==, so a result that is slightly wrong on either axis still passes. The ordering test also claims that its two close points are equal under the tolerance, but their y values are 0 and 9.

Please make the tests check computed coordinates closely, including after each compound operator. They should also pin how arithmetic, normalising, distance, ordering and ToStr treat differences below the tolerance, and the wrong comment should be corrected. Point itself must not change.

The trouble starts with the comparison that the arithmetic checks rely on. Lines such as `EXPECT_TRUE(p + Point(1, 1) == Point(4, 5))` use `Point::operator==`, which accepts a difference of up to 0.001 on each axis. That is sensible behaviour for positions in inches, but it makes a poor yardstick for a test of the operators. The check then asks whether the sum is near the right answer, and near is defined by the same class that is under test.

A concrete case shows the size of the hole. Suppose `operator+` returned (4.0009, 5) for (3, 4) plus (1, 1). Under the present line the x difference is about 0.0009, which is within the slack, so the check passes. If I compare the coordinates with `EXPECT_FLOAT_EQ`, the allowed error is 4 ULPs, which near 4 is roughly two millionths. The same wrong sum then fails on x, while the correct sum (4, 5) passes.

The compound operators have a second weakness. The present test runs `+=`, `-=`, `*=` and `/=` in a row and looks at `q` only at the end, where it expects (2, 1.5). The intermediate values stand in a trace comment that nothing enforces. The final division by 4 also shrinks any earlier error, so an x that is off by 0.003 after the multiplication ends up off by 0.00075 and passes. I want the values from that comment to become checks: (4, 4), (4, 3), (8, 6) and then (2, 1.5).

The ordering test contains a plain mistake. Its comment calls `a(1.0005f, 0)` and `b(1, 9)` tolerantly equal and says that `a == b` holds. The x values are indeed within 0.001, but the y values differ by 9, so `a == b` is false. The two `operator<` checks are correct and useful, because they show that x decides before y. What they do not show is the point that the comment makes, namely that two points can be equal under `==` and still be strictly ordered.

I therefore keep that pair with its checks, describe it correctly, and assert that the two points are unequal. Next to it I put a pair that really has the claimed property: (1, 2.0005) and (1.0005, 2). Both axes differ by about 0.0005, so `==` is true, yet the first point sorts before the second by x, although its y is larger. A further pair shares x = 1 and has y values 2 and 2.0005, which pins the tie-break on y at the same small scale. An `operator<` that borrowed the tolerance would fail on both pairs.

For the coordinate checks I choose a small free function, `ExpectCoords`, in the anonymous namespace. Writing two `EXPECT_FLOAT_EQ` lines at each call would also work, but it doubles the length of the arithmetic test and makes it easy to forget one axis. Because a failure inside a helper is reported at the helper's own line, the function takes a short text naming the operation and prints it with the message. Without that text, a failing sum and a failing quotient would be hard to tell apart.

I also consider exact equality with `EXPECT_EQ` on each coordinate. It would hold for the whole-number cases, but products such as 3 times 0.0001 are computed in double and then narrowed to float, so demanding the exact bit pattern of a literal asks more than the class promises. `EXPECT_FLOAT_EQ` is already used here for `Length` and `Dot`, and it is strict enough to expose anything near the slack. Tightening `slack` itself is out of the question, since it is behaviour that the program relies on and that this suite pins at 0.001.

With a precise check available, small values become worth testing. Scaling (3, 4) by 0.0001 gives (0.0003, 0.0004), which `==` considers equal to the origin. A tolerant check would therefore accept (0, 0) as the answer, whereas the coordinate check insists on the real values. I cover the division by 10000 in the same way. I also let a point take eight steps of 1/4096 along x and the same amount down y. Each step, about 0.00024, leaves it equal to where it was, but the total of 1/512, about 0.00195, takes it out of the tolerance.

I pick fractions such as 1/4096 and 3/8192 on purpose. They are exact in binary floating point, so repeated addition brings no rounding that could blur the expected result. The vector (3/8192, 4/8192) has a length of exactly 5/8192, which is about 0.00061, and both of its coordinates are below 0.001. It is thus equal to the origin under `==` while still having a clear direction, which suits both the distance test and the normalising test.

`Normalise` divides by the length with no guard, so that short vector has to come out as (0.6, 0.8), just as (3, 4) does. This matters because a later guard for zero vectors could easily be written with `==` against the origin, and it would then catch short but valid vectors too. The existing expectation that a true zero vector turns into NaN stays as it is. The result for (3, 4) moves to the precise check, and I add that its length is 1.

Distance needs two cases. Between the origin and the short vector it has to be 5/8192 in both directions, not 0, since only a non-finite coordinate makes `DistanceTo` return 0 for points that are apart. The point (0.0009, 0.0009) covers the other side: it equals the origin, because each axis is within the slack, although its distance of about 0.00127 is larger than the slack. That keeps anyone from treating `==` as a shorthand for a distance comparison.

Finally, `ToStr` prints four decimals, so it is finer than the tolerance. Point(1.0005, 2) equals Point(1, 2) but has to read `[1.0005,2.0000]`. The float nearest to 1.0005 is slightly below it, at about 1.00049996, and this still rounds to 1.0005 at four decimals. I also add a sentence to the comment at the top of the file, so that the next person who tests a computed point knows why `==` is the wrong tool. All of the new expectations follow from the inline code of `Point` and the existing text check, so the class needs no change.

@@ -2,7 +2,9 @@
  * Checks how entities::Point compares, measures, orders and prints itself. Equality uses a
  * tolerance of 0.001 on each axis separately, with inclusive bounds. Any non-finite coordinate
  * makes a point unequal to everything and gives a distance of zero. Ordering by operator< is exact
- * and ignores that tolerance, so the two relations are not consistent with each other.
+ * and ignores that tolerance, so the two relations are not consistent with each other. Computed
+ * points are checked through their coordinates, because == would hide an error of up to 0.001 on
+ * each axis.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   Point a, b;
   bool equal;
 };
+
+// Checks a computed point to within float rounding (4 ULPs per axis) instead of the 0.001 that
+// Point's own == allows. `what` names the operation, since failures are reported at these lines.
+void ExpectCoords(const char* what, float x, float y, const Point& p) {
+  EXPECT_FLOAT_EQ(x, p.x) << "x of " << what;
+  EXPECT_FLOAT_EQ(y, p.y) << "y of " << what;
+}
 
 // The second case shows the tolerance is per axis rather than radial: (0.0009, 0.0009) lies about
 // 0.00127 from the origin, yet it compares equal because neither axis differs by more than 0.001.
@@ -56,15 +65,39 @@
   }
 }
 
+TEST(PointTest, DistanceIgnoresTheTolerance) {
+  const Point origin(0, 0);
+  // Equal to the origin under ==, yet not at distance zero from it.
+  const Point tiny(3.0f / 8192, 4.0f / 8192);
+  EXPECT_TRUE(origin == tiny);
+  EXPECT_FLOAT_EQ(5.0f / 8192, origin.DistanceTo(tiny));
+  EXPECT_FLOAT_EQ(5.0f / 8192, tiny.DistanceTo(origin));
+  // Near the corner of the square, equal points lie further apart than the slack.
+  const Point corner(0.0009f, 0.0009f);
+  EXPECT_TRUE(origin == corner);
+  EXPECT_GT(origin.DistanceTo(corner), origin.GetSlack());
+}
+
 TEST(PointTest, OrderingIsExactByXThenY) {
   EXPECT_TRUE(Point(1, 2) < Point(1, 3));
   EXPECT_FALSE(Point(1, 3) < Point(1, 2));
   EXPECT_FALSE(Point(1, 2) < Point(1, 2));
-  // Tolerantly equal, yet ordered strictly by x whatever y says.
+  // x 1 is below x 1.0005, so b comes first whatever y says. Only the x values are within the
+  // tolerance here; the y values are not, so the points are unequal.
   Point a(1.0005f, 0), b(1, 9);
-  // x 1 is below x 1.0005, so b comes first even though a == b holds under the tolerance.
+  EXPECT_FALSE(a == b);
   EXPECT_TRUE(b < a);
   EXPECT_FALSE(a < b);
+  // Tolerantly equal points are still strictly ordered, by x first...
+  Point left(1, 2.0005f), right(1.0005f, 2);
+  EXPECT_TRUE(left == right);
+  EXPECT_TRUE(left < right);
+  EXPECT_FALSE(right < left);
+  // ...and by y when x is the same.
+  Point lower(1, 2), upper(1, 2.0005f);
+  EXPECT_TRUE(lower == upper);
+  EXPECT_TRUE(lower < upper);
+  EXPECT_FALSE(upper < lower);
   // A NaN x is ordered neither before nor after a finite point.
   EXPECT_FALSE(Point(kNaN, 0) < Point(1, 0));
   EXPECT_FALSE(Point(1, 0) < Point(kNaN, 0));
@@ -74,27 +107,54 @@
   Point p(3, 4);
   EXPECT_FLOAT_EQ(5, p.Length());
   EXPECT_FLOAT_EQ(11, p.Dot(Point(1, 2)));
-  EXPECT_TRUE(p + Point(1, 1) == Point(4, 5));
-  EXPECT_TRUE(p - Point(1, 1) == Point(2, 3));
+  ExpectCoords("p + (1,1)", 4, 5, p + Point(1, 1));
+  ExpectCoords("p - (1,1)", 2, 3, p - Point(1, 1));
   // The scalar operators take a double.
-  EXPECT_TRUE(p * 2.0 == Point(6, 8));
-  EXPECT_TRUE(p / 2.0 == Point(1.5f, 2));
+  ExpectCoords("p * 2", 6, 8, p * 2.0);
+  ExpectCoords("p / 2", 1.5f, 2, p / 2.0);
+  // Each compound operator is checked at once, so a later step cannot shrink its error.
   Point q = p;
   q += Point(1, 0);
+  ExpectCoords("q += (1,0)", 4, 4, q);
   q -= Point(0, 1);
+  ExpectCoords("q -= (0,1)", 4, 3, q);
   q *= 2;
-  // Trace: (3,4) + (1,0) = (4,4), minus (0,1) = (4,3), times 2 = (8,6), divided by 4 = (2,1.5).
+  ExpectCoords("q *= 2", 8, 6, q);
   q /= 4;
-  EXPECT_TRUE(q == Point(2, 1.5f));
+  ExpectCoords("q /= 4", 2, 1.5f, q);
   EXPECT_FLOAT_EQ(5, Point(0, 0).DistanceTo(p));
   // The slack is the same 0.001 that bounds equality.
   EXPECT_EQ(0.001f, p.GetSlack());
 }
 
+TEST(PointTest, ArithmeticKeepsValuesBelowTheTolerance) {
+  const Point p(3, 4);
+  // Scaled down this far, p equals the origin under ==, but its coordinates are not lost.
+  EXPECT_TRUE(p * 0.0001 == Point(0, 0));
+  ExpectCoords("p * 0.0001", 0.0003f, 0.0004f, p * 0.0001);
+  ExpectCoords("p / 10000", 0.0003f, 0.0004f, p / 10000.0);
+  // One step of 1/4096 (about 0.00024) stays within the tolerance, eight of them do not.
+  const Point step(1.0f / 4096, -1.0f / 4096);
+  Point q;
+  for (int i = 0; i < 8; i++) {
+    const Point before = q;
+    q += step;
+    EXPECT_TRUE(q == before);
+  }
+  ExpectCoords("eight steps", 1.0f / 512, -1.0f / 512, q);
+  EXPECT_TRUE(q != Point(0, 0));
+}
+
 TEST(PointTest, NormaliseAndCross) {
   Point p(3, 4);
   p.Normalise();
-  EXPECT_TRUE(p == Point(0.6f, 0.8f));
+  ExpectCoords("normalised (3,4)", 0.6f, 0.8f, p);
+  EXPECT_FLOAT_EQ(1, p.Length());
+  // A short vector keeps its direction, even one that equals the origin under ==.
+  Point tiny(3.0f / 8192, 4.0f / 8192);
+  EXPECT_TRUE(tiny == Point(0, 0));
+  tiny.Normalise();
+  ExpectCoords("normalised tiny", 0.6f, 0.8f, tiny);
   Point zero;
   zero.Normalise();
   // A zero-length vector is not guarded: normalising it divides 0 by 0 and leaves NaN.
@@ -109,6 +169,9 @@
 TEST(PointTest, TextForms) {
   // ToStr prints four decimals, while Print prints six and puts an optional name in parentheses.
   EXPECT_EQ("[1.5000,-2.0000]", Point(1.5f, -2).ToStr());
+  // Four decimals are finer than the tolerance, so equal points can read differently.
+  EXPECT_TRUE(Point(1.0005f, 2) == Point(1, 2));
+  EXPECT_EQ("[1.0005,2.0000]", Point(1.0005f, 2).ToStr());
   testing::internal::CaptureStdout();
   Point(1, 2).Print();
   Point(1, 2).Print("p");
